The graph tests exercise the limit type only at its unset value and at 3, although types 0 to 2 all mean boost and cut. An off-by-one in that split, or a wrong -40 dB floor in cut-only mode, would pass unnoticed. Please cover types 0, 1 and 2 next to cut only in the response and in the drawn bars. Also cover the floor, a type switched from the console and back, cut-only bars without a canvas, and a reset or paste leaving the unit's limit type alone. Existing checks must keep their strength.

The limit type decides two things in this graph: the range to which the running sum is clamped, and the line from which the bars are drawn. CGEQCurve documents kGEQLimitType as 0 to 2 for boost and cut and above 2 for cut only. Its limits are kBoostCutLimit at 10240 and kCutOnlyLimit at -20480, in 1/512 dB. The tests should hold the widget to that split.

Today the places that choose cut only do so with a bare api.store(kGEQ, 3, kUnit, 3), where the first 3 is the parameter number and the second is the type. Otherwise the type is stored only by a console change in the follow test, also as 3, and BoundTestAPI reads an unstored address as 0. So types 1 and 2 are not exercised, and type 2 is exactly the value next to the boundary. If the widget compared with "above 1" instead of "above 2", the present checks would still pass.

The floor is the second gap. The cut-only test has a 24 dB cut on band index 25 and expects -12288 at point 224. That proves the floor lies below -20 dB, but it does not prove where the floor is. A limit of -12288, or no limit at all, would satisfy the same check.

I first want a readable way to set the type. A setLimitType helper beside setGain, using CGEQCurve::kGEQLimitType, removes the ambiguity of the two 3s. The fixture also gets the boost-and-cut types as an array and the cut-only type as a constant, so that each test states which mode it means. Setting the type through api.store matches how setGain works, and the next grab then reads the stored value.

For the split itself I use one boost and one large gain that do not disturb each other. Band index 5 at +6 dB sits on point 44, and band index 25 sits on point 224. A 24 dB bell reaches 129 points to either side, so it ends well before point 44, which is 180 points away. Point 44 therefore shows 3072 in each boost-and-cut type, whatever the large gain does.

Take type 2 as the example. With band index 25 at 240 the raw centre value is 12288, so the response at point 224 must be 10240, and with -240 it must be -10240. Under the present tests nothing asks for these values at type 2. With type 3 the same gains must give 0 at point 44 and -12288 at point 224. A misplaced comparison would turn the 3072 at type 2 into 0, and the new check would fail with the type in its message.

Reaching -40 dB through gains alone is less certain than it sounds. One bell stops at 24 dB, and whether neighbouring cuts add up to 40 dB depends on the generated bell table. I do not want a test that silently stops reaching the limit when the table is regenerated. Asserting a sum that I have only estimated would be no better.

The public drawing steps offer a firm way. lcd_GEQGrfGainDataAdd adds to the response that is there, and clearResponse empties it. After one pass with limits 0 and kCutOnlyLimit the centre is -12288. A second pass without clearing would make it -24576, so it must stop at -20480. The flanks are checked too: each point d away must equal the larger of -20480 and minus twice the bell value, so the limit may not distort points that do not reach it. No events run between these calls, so no paint replaces the response in between.

The type can also change from the console while the editor is open. A paint count alone shows that the graph redraws, not that it redraws with the new limits. I therefore put +18 dB on band index 14 and let consoleChange move the type to 3, to 2, to 3 again and to 0. After each repaint the response at point 125 must be 0 or 9216 accordingly. Going back matters, because a clamp that stuck would only show there. The test waits for a paint after each change with TestWait::waitUntil, so it does not depend on timing.

In the bars test, the -18 dB cut is already pinned to rows 41 to 76 while the type is unset. I keep that picture and require the same one for types 0, 1 and 2, which covers the whole canvas without repeating pixel checks. The cut-only checks at rows 0, 35 and 36 stay as they are. After them, a boost in cut-only mode must leave row 0 of the column as canvas, and the whole picture must equal the one with no gain. That follows from the response being clamped to 0, which leaves a bar of no length.

The case without a canvas now checks only one pixel of a boost, at row 20. That pixel cannot tell the modes apart, because a 36-row bar from the top edge covers row 20 as well. I add that row 0 is background for the boost. Then I switch to cut only with -18 dB and expect the bar colour at rows 0 and 35 and the background at row 36. The expected colours are the ones the test already computes.

Reset already has a check that a stored type of 3 survives. I widen it to types 1, 2 and 3, and give band index 14 a gain each time so that the reset really has something to write. The gain must return to 0 while the type stays. Type 0 is left out there, because it equals the default that the test API answers, so a wrong write of the default could not be noticed.

For paste, the receiving unit 5 gets the cut-only type before the records arrive, while the copying unit keeps its unset type. After the paste the 31 gains must match as before and the type of unit 5 must still be 3. This runs under both settings of identicalGEQ, since both passes share the loop. The two units differ in type, so a paste that carried the type along would be caught.

All of this stays in the tests and asks nothing new of the widget. The remaining assumption is that the drawing gives a zero response no row in cut-only mode. This is probably so, since 18 dB gives 36 rows from 18 x 81 / 40 and 0 dB gives none by the same formula. No present check is dropped or loosened; the reset check for type 3 continues as one pass of its loop.

@@ -58,6 +58,10 @@
         ASSERT_EQ(api.MAPI_assignServer(&window, kUnit), kOk);
     }
     void setGain(int band, int gain) { api.store(kGEQ, 4 + band, kUnit, gain); }
+    // The limit types: 0 to 2 boost and cut, above 2 cut only.
+    static constexpr int kBoostAndCutTypes[] = {0, 1, 2};
+    static constexpr int kCutOnlyType = 3;
+    void setLimitType(int type) { api.store(kGEQ, CGEQCurve::kGEQLimitType, kUnit, type); }
     // The response as a paint computes it.
     static const std::array<qint16, 272>& respond(CGEQCurve* graph)
     {
@@ -194,7 +198,7 @@
 {
     CGEQCurve* graph = make();
     bind();
-    api.store(kGEQ, 3, kUnit, 3);
+    setLimitType(kCutOnlyType);
     setGain(10, 60);   // centre 89
     setGain(25, -240); // centre 224, a bell of 129 points to either side
     const auto& r = respond(graph);
@@ -205,6 +209,74 @@
     // Beyond -20 dB: a 24 dB cut reaches -24 dB.
     EXPECT_EQ(r[224], -12288);
     EXPECT_EQ(r[100], -bellAt(bellOf(-240), 124));
+}
+
+TEST_F(GeqCurveTest, CutOnlyStopsAtMinusFortyDecibels)
+{
+    CGEQCurve* graph = make();
+    bind();
+    setGain(25, -240); // centre 224
+    // One 24 dB cut lies above the floor ...
+    graph->clearResponse();
+    graph->lcd_GEQGrfGainDataAdd(0, CGEQCurve::kCutOnlyLimit);
+    EXPECT_EQ(graph->response()[224], -12288);
+    // ... the same cut added once more would reach -48 dB and stops at -40;
+    // the points that stay above the floor carry both bells in full.
+    graph->lcd_GEQGrfGainDataAdd(0, CGEQCurve::kCutOnlyLimit);
+    EXPECT_EQ(graph->response()[224], -20480);
+    const std::int16_t* bell = bellOf(-240);
+    for (int d = 1; d < 40; ++d) {
+        const int expected = std::max(-20480, -2 * bellAt(bell, d));
+        ASSERT_EQ(graph->response()[224 - d], expected) << d;
+        ASSERT_EQ(graph->response()[224 + d], expected) << d;
+    }
+}
+
+TEST_F(GeqCurveTest, LimitTypesUpToTwoBoostAndCut)
+{
+    CGEQCurve* graph = make();
+    bind();
+    setGain(5, 60); // centre 44, out of reach of band 26's bell
+    for (int type : kBoostAndCutTypes) {
+        setLimitType(type);
+        // 24 dB either way on centre 224 stops at 20 dB.
+        setGain(25, 240);
+        const auto& boost = respond(graph);
+        EXPECT_EQ(boost[44], 3072) << type;
+        EXPECT_EQ(boost[224], 10240) << type;
+        setGain(25, -240);
+        const auto& cut = respond(graph);
+        EXPECT_EQ(cut[44], 3072) << type;
+        EXPECT_EQ(cut[224], -10240) << type;
+    }
+    // The next type takes the boost away and lets the cut through.
+    setLimitType(kCutOnlyType);
+    const auto& r = respond(graph);
+    EXPECT_EQ(r[44], 0);
+    EXPECT_EQ(r[224], -12288);
+}
+
+TEST_F(GeqCurveTest, AConsoleChangeOfTheLimitTypeRedrawsTheResponse)
+{
+    CGEQCurve* graph = make();
+    bind();
+    setGain(14, 180); // centre 125
+    EXPECT_EQ(respond(graph)[125], 9216);
+    PaintCounter counter;
+    graph->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    // Cut only hides the boost; back in boost and cut it returns.
+    const struct {
+        int type;
+        int response;
+    } changes[] = {{kCutOnlyType, 0}, {2, 9216}, {kCutOnlyType, 0}, {0, 9216}};
+    for (const auto& c : changes) {
+        const int before = counter.paints;
+        api.consoleChange(kGEQ, CGEQCurve::kGEQLimitType, kUnit, c.type);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return counter.paints > before; })) << c.type;
+        EXPECT_EQ(graph->response()[125], c.response) << c.type;
+    }
+    graph->removeEventFilter(&counter);
 }
 
 TEST_F(GeqCurveTest, BarsAreBlendedIntoTheCanvas)
@@ -243,12 +315,24 @@
     EXPECT_EQ(pixel(image, column, 41), blended(column, 41));
     EXPECT_EQ(pixel(image, column, 41 + 35), blended(column, 41 + 35));
     EXPECT_EQ(pixel(image, column, 41 + 36), canvasPixel(column, 41 + 36));
+    // ... whichever of its types is set ...
+    const QImage cut = image;
+    for (int type : kBoostAndCutTypes) {
+        setLimitType(type);
+        EXPECT_EQ(graph->grab().toImage(), cut) << type;
+    }
     // ... and from the top edge when cut only (18 x 81 / 40 = 36 rows).
-    api.store(kGEQ, 3, kUnit, 3);
+    setLimitType(kCutOnlyType);
     image = graph->grab().toImage();
     EXPECT_EQ(pixel(image, column, 0), blended(column, 0));
     EXPECT_EQ(pixel(image, column, 35), blended(column, 35));
     EXPECT_EQ(pixel(image, column, 36), canvasPixel(column, 36));
+    // A boost has no bar there: the picture is that of no gain at all.
+    setGain(14, 180);
+    image = graph->grab().toImage();
+    EXPECT_EQ(pixel(image, column, 0), canvasPixel(column, 0));
+    setGain(14, 0);
+    EXPECT_EQ(graph->grab().toImage(), image);
 }
 
 TEST_F(GeqCurveTest, AtTwiceTheRatioTheBarsKeepTheirPointsAndEndOnDeviceRows)
@@ -303,6 +387,14 @@
     while (x * 271 / 571 < 125)
         ++x;
     EXPECT_EQ(QColor(image.pixel(x + 1, 20)), bar);
+    // The boost ends below the top edge; a cut hangs from it when cut only.
+    EXPECT_EQ(QColor(image.pixel(x + 1, 0)), background);
+    setLimitType(kCutOnlyType);
+    setGain(14, -180);
+    image = graph->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(x + 1, 0)), bar);
+    EXPECT_EQ(QColor(image.pixel(x + 1, 35)), bar);
+    EXPECT_EQ(QColor(image.pixel(x + 1, 36)), background);
 }
 
 TEST_F(GeqCurveTest, FollowsTheLimitTypeAndTheGains)
@@ -347,10 +439,15 @@
     ASSERT_EQ(api.writes.size(), 30u); // band 16 was 0 already
     EXPECT_EQ(api.writes.front().flags, 0x1FFFu);
     EXPECT_EQ(api.writes.front().post, 1);
-    // The limit type is no gain.
-    api.store(kGEQ, 3, kUnit, 3);
-    graph->reset2defaults(0);
-    EXPECT_EQ(api.stored(kGEQ, 3, kUnit), 3);
+    // The limit type is no gain: a reset that writes a gain leaves it (type 0
+    // is the default itself and would show nothing).
+    for (int type : {1, 2, 3}) {
+        setLimitType(type);
+        setGain(14, 180);
+        graph->reset2defaults(0);
+        EXPECT_EQ(api.stored(kGEQ, 4 + 14, kUnit), 0) << type;
+        EXPECT_EQ(api.stored(kGEQ, CGEQCurve::kGEQLimitType, kUnit), type);
+    }
 }
 
 TEST_F(GeqCurveTest, CopyAndPasteCarryTheMemoryParameters)
@@ -381,11 +478,15 @@
         ASSERT_EQ(other->channel, 5);
         for (int band = 0; band < 31; ++band)
             api.store(kGEQ, 4 + band, 5, 0);
+        // The receiving unit is cut only, the copied one is not.
+        api.store(kGEQ, CGEQCurve::kGEQLimitType, 5, kCutOnlyType);
         QDataStream stream(bytes);
         stream.setVersion(QDataStream::Qt_3_3);
         other->pasteParameters(stream, 0);
         for (int band = 0; band < 31; ++band)
             EXPECT_EQ(api.stored(kGEQ, 4 + band, 5), 5 * band - 35) << band << " " << geqRule;
+        // Its limit type stays its own.
+        EXPECT_EQ(api.stored(kGEQ, CGEQCurve::kGEQLimitType, 5), kCutOnlyType) << geqRule;
         delete other;
     }
 
